The display tests repeat themselves where they look at pixels. The test for the achievements card's claimable marker writes out the same colour thresholds in three expectations, and only the one that expects the marker reports the colour it sampled. The sequence that flushes the batch, reads the screen and ends the drawing also stands twice, with its ordering explained in just one place. State each of these rules once, and have a failed marker expectation report the sampled colour whether the marker was expected or not. What the tests check must stay the same.

The marker test decides whether the badge is on the card by sampling one pixel and comparing it with three limits: red above 230, green above 170 and blue below 100. `badgePixel` returns only the raw `Color`, so each expectation has to spell out the comparison on its own variable: `before`, `marked` and `after`. If the badge colour is ever retuned, three expressions have to change together. Missing one of the negative ones is the worse mistake, because an `EXPECT_FALSE` with outdated limits can go on passing while the marker is on the screen.

The failure output is uneven too. The `marked` expectation streams the three channels, but `before` and `after` stream only a sentence. Suppose the pixel after collecting is (250, 200, 60). The condition is true, `EXPECT_FALSE` fails, and today the output holds the expression text and "the marker goes once collected", with no colour. Whoever reads it cannot tell a badge that is still drawn from some other bright element that now covers the sampled point.

The second repetition is the screen read. `Frame` calls `rlDrawRenderBatchActive`, then `LoadImageFromScreen`, then `EndDrawing`, and its comment explains why that order matters: the batch has to be flushed before the read, and the read has to come before the buffers are swapped. The `draw` lambda in the glyph test has the same three calls without the explanation. Someone tidying that lambda could move the read behind `EndDrawing` without any warning. I want the order and its reason to live in one function that both callers use.

For the screen read I add a static fixture helper, `EndDrawingToImage`, that takes over after the caller has drawn and returns the image. I considered passing the drawing in as a callable, so that the helper could own `BeginDrawing` as well. The two callers clear to different colours and draw different things, though, so that would wrap each body in another lambda to save a single `BeginDrawing` line. Ending the drawing is the part with the subtle ordering, so that is the part worth sharing. The caller still owns the image and unloads it or hands it on, as both callers do now.

For the marker I turn the lambda into `markerShows`, which samples the pixel and applies the limits itself. A plain `bool` would remove the duplication but lose the colour that the `marked` expectation prints today. A GoogleTest `AssertionResult` carries both the verdict and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print that message on failure. With (250, 200, 60) after collecting, the expectation still fails, but the output now also contains "sampled colour 250 200 60". With (250, 160, 60) the verdict is false under both forms, because 160 is not above 170.

The point at which each sample is taken matters, because calling the lambda runs a whole frame. `before` is sampled before `global_games_played` becomes 60, `marked` after that, and `after` once the menu is back on `PAGE_HOME`. Calling `markerShows()` directly inside the expectations keeps those positions, and the macros evaluate their argument once, so the number of frames does not change. The sample coordinates keep their expressions, including the `MakeUI()` calls that follow the frame. I see no reason to touch that arithmetic here.

Two details need care. The channels are `unsigned char`, so the casts to `int` have to stay in the message, or they would print as characters. The lambda also needs an explicit `AssertionResult` return type, which makes it clear that the streamed result is returned by value. The comment that describes the limits moves to the lambda, next to the comparison it explains.

No new test case is needed, since this is test code and the existing expectations already pin the behaviour: no marker without rewards, a marker with two tiers waiting, and none once they are collected. The glyph test likewise keeps its pixel counting and only obtains its image through the shared helper. What a review should confirm is that the three limits and their strict comparisons carry over exactly, and that the order of flush, read and `EndDrawing` is unchanged.

@@ -60,6 +60,16 @@
 
     static int W() { return GetScreenWidth(); }
     static int H() { return GetScreenHeight(); }
+    // Ends the drawing the caller began with BeginDrawing and returns what reached the screen. The
+    // caller unloads the image.
+    static Image EndDrawingToImage() {
+        // Flushes raylib's pending draw batch so the screen read on the next line holds this
+        // frame's drawing. The read happens before EndDrawing swaps the buffers.
+        rlDrawRenderBatchActive();
+        Image shot = LoadImageFromScreen();
+        EndDrawing();
+        return shot;
+    }
     // One frame of the loop: update, then draw, and return what reached the screen.
     static Image Frame(ScriptFrame f) {
         f.Size(W(), H());
@@ -67,12 +77,7 @@
         BeginDrawing();
         ClearBackground(pal_b);
         DrawMenu((float)ClockNow());
-        // Flushes raylib's pending draw batch so the screen read on the next line holds this
-        // frame's drawing. The read happens before EndDrawing swaps the buffers.
-        rlDrawRenderBatchActive();
-        Image shot = LoadImageFromScreen();
-        EndDrawing();
-        return shot;
+        return EndDrawingToImage();
     }
     static void FrameOnly(const ScriptFrame& f = ScriptFrame{}) { UnloadImage(Frame(f)); }
     static ScriptFrame ClickAt(Vector2 p) { return ScriptFrame{}.Click(p.x, p.y); }
@@ -141,22 +146,20 @@
     Rectangle card = HomeRect(MT_ACHIEVEMENTS);
     // Draws one frame with the mouse held near the bottom-left corner, then samples a pixel near
     // the card's top-right. The point is 20 UI pixels in from the right edge and 30 down from the
-    // top, each scaled by MenuPxf for the window.
-    auto badgePixel = [&]() {
+    // top, each scaled by MenuPxf for the window. The marker is taken to be bright yellow-orange:
+    // red above 230, green above 170 and blue below 100. The result carries the sampled colour, so
+    // a failed expectation prints it.
+    auto markerShows = [&]() -> ::testing::AssertionResult {
         Image shot = Frame(ScriptFrame{}.Mouse(2, (float)H() - 2));
         Color c = GetImageColor(shot, (int)(card.x + card.width - MenuPxf(MakeUI(), 20.0f)),
                                 (int)(card.y + MenuPxf(MakeUI(), 20.0f) + MenuPxf(MakeUI(), 10.0f)));
         UnloadImage(shot);
-        return c;
+        return ::testing::AssertionResult(c.r > 230 && c.g > 170 && c.b < 100)
+               << "sampled colour " << (int)c.r << " " << (int)c.g << " " << (int)c.b;
     };
-    Color before = badgePixel();
-    // The marker is taken to be bright yellow-orange: red above 230, green above 170 and blue
-    // below 100.
-    EXPECT_FALSE(before.r > 230 && before.g > 170 && before.b < 100) << "no marker without rewards";
+    EXPECT_FALSE(markerShows()) << "no marker without rewards";
     global_games_played = 60;  // two Veteran tiers waiting
-    Color marked = badgePixel();
-    EXPECT_TRUE(marked.r > 230 && marked.g > 170 && marked.b < 100)
-        << (int)marked.r << " " << (int)marked.g << " " << (int)marked.b;
+    EXPECT_TRUE(markerShows());
 
     FrameOnly(ClickAt(Centre(card)));
     ASSERT_EQ(menuSub, PAGE_ACHIEVEMENTS);
@@ -174,8 +177,7 @@
     EXPECT_TRUE(PathExists("Debug/saves/umbrafell_shop.txt"));
     FrameOnly(ScriptFrame{}.Press(KEY_ESCAPE));
     EXPECT_EQ(menuSub, PAGE_HOME);
-    Color after = badgePixel();
-    EXPECT_FALSE(after.r > 230 && after.g > 170 && after.b < 100) << "the marker goes once collected";
+    EXPECT_FALSE(markerShows()) << "the marker goes once collected";
 }
 
 TEST_F(MenuPagesDisplayTest, TheUpdatePageOpensItsLinks) {
@@ -205,9 +207,7 @@
         BeginDrawing();
         ClearBackground(back);
         DrawMenuGlyph(kind, variant, 200.0f, 200.0f, 40.0f, 1.0f, true, {255, 200, 90, 255});
-        rlDrawRenderBatchActive();
-        Image shot = LoadImageFromScreen();
-        EndDrawing();
+        Image shot = EndDrawingToImage();
         int n = 0;
         for (int y = 140; y < 260; y++)
             for (int x = 140; x < 260; x++) {
